The decoder bench works out its rates by hand wherever it prints them, with the same divisions and casts repeated for the two measurements. The handling of the temporary description file is spread through `main`, and when the copy fails the bench exits and leaves its temporary directory behind. Simplify this so that each rate has one definition and the temporary directory goes away however `main` returns. Failing to remove it need not fail the run, and it may be removed after the last line is printed. Printed texts, measured figures and exit codes stay as they are.

Two things in this bench are harder to follow than they need to be, and both sit mostly in `main`. One is the arithmetic on a `Pass`, and the other is the life of the temporary copy of the description file. I want to give each of them one home and leave the measured work alone.

A `Pass` today holds only `seconds` and `frames`. Whoever wants a rate has to divide, and `main` does that four times: bytes per second and frames per second for the run without a description file, and the same two for the run with one. Two of the quotients get a local variable, `bytesPerSecond` and `framesPerSecond`, while the other two are written straight into the `printf` arguments. A reader has to check each time that the numerator and the `seconds` belong to the same pass.

A rate is a property of a pass, so I let `Pass` also carry the number of bytes it decoded and answer `BytesPerSecond()` and `FramesPerSecond()` itself. `Decode` has the byte vector at hand, so it fills in `bytes` beside `frames`. Take a pass over the 20,000,000 bytes of `kBytes` that lasts 0.5 s and yields 1,000,000 frames. The present expressions give 40,000,000 bytes/s and 2,000,000 frames/s, and the two member functions give the same, because they do the same conversion to `double` and the same division.

The casts to `unsigned long long` are the other noise around these figures. They exist only because `%llu` wants that type and `std::uint64_t` may be a different one. If `Pass::frames` is an `unsigned long long`, the three casts disappear from the `printf` calls. The value comes from `sink.lines`, which is a `std::uint64_t` and fits without loss. The comparison in the last `return` of `main` works on two fields of the same type, as it does now.

`Best` starts from an empty `Pass` and needs `i == 0` in its condition to keep that empty value from winning with its 0 seconds. Starting from a first real pass removes the special case, and the loop then covers the remaining `kPasses - 1`. I use `std::min` with a comparison on `seconds`. For times of 0.5, 0.4 and 0.4 s, the present code keeps the second pass, since the third is not strictly less. `std::min` returns its first argument when neither is smaller, so it keeps the second pass as well. The number of decodings remains three.

The temporary copy is the larger matter. `main` builds the directory path, creates the directory, copies the file, checks the error, notes the time, sleeps much later until the copy has aged, and finally calls `remove_all`. These steps depend on each other but lie far apart. The early `return 1` after a failed copy also skips the clean-up. Given an argument that names no existing file, the bench prints its `cannot copy` message and returns 1, and an empty `bench_decoder-<pid>` directory stays in the temporary directory.

Another `remove_all` before that `return` would fix the failed copy, but it would add a second place to remember, and an exception thrown later in `main` could still skip both. A small class whose destructor removes the directory covers both returns with one statement, and it also covers an exception that unwinds the stack. With `DescriptionCopy`, the same bad argument prints the same message and returns 1, and the directory is gone afterwards. The constructor keeps the copy error in a `std::error_code`, so `main` still decides what to print and which exit code to give.

The ageing rule belongs to the copy too. `MonitorIni` rereads a file that changed less than `kSettleTime` ago, so the bench waits until `kSettleTime + 1` seconds after the copy before it measures. I keep that deadline and move the explanation to `AwaitSettled()`, next to the time point it relies on. The time is taken right after `copy_file`, so the margin is the same for practical purposes. The call stays where the sleep is now, after the pass without a description file, so the time that pass takes still counts towards the wait.

Removal in a destructor changes two small things. The directory now goes when `main` returns, so it is removed after the summary line instead of before it. The last line of the output is still the summary, because the removal prints nothing. Also, the present `remove_all(dir)` throws when it fails, which would end the bench abnormally before its summary. A destructor must not throw, so I use the overload with an error code and ignore the result. A leftover temporary directory is no reason to lose a finished measurement.

The object must outlive the `MonitorIni` that reads the copied file. It is declared earlier in `main`, so it is destroyed later, and the file is there for every lookup. Copying a `DescriptionCopy` would make two objects remove one directory, so I delete its copy operations. If creating the directory throws in the constructor, the destructor does not run, but then there is normally nothing to clean up.

The format strings deserve care, since a script may well read the summary line. I leave every one of them untouched and only replace arguments, in the same order. The first message lists bytes per second before frames per second, and the second has them the other way round, so I have to match each call to its position rather than copy the argument list from one to the other.

A bench has no unit tests of its own, so the check is to run it. A run with the default file should print the same three messages in the same form, report equal frame counts for both measurements and exit with 0. A run with a path that does not exist should exit with 1 and leave no `bench_decoder-` directory for its process. Compiling with format warnings enabled would confirm that `frames` and `bytes` suit `%llu` and `%zu` without casts.

@@ -39,6 +39,41 @@
 constexpr std::size_t kBytes = 20'000'000;
 constexpr int kPasses = 3;
 
+// The description file copied to a temporary directory of its own, which is
+// removed with this object.
+class DescriptionCopy {
+ public:
+  explicit DescriptionCopy(const std::filesystem::path& source)
+      : dir_(std::filesystem::temp_directory_path() /
+             ("bench_decoder-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(dir_);
+    std::filesystem::copy_file(source, Path(), error_);
+    copiedAt_ = Clock::now();
+  }
+  ~DescriptionCopy() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  DescriptionCopy(const DescriptionCopy&) = delete;
+  DescriptionCopy& operator=(const DescriptionCopy&) = delete;
+
+  std::filesystem::path Path() const { return monitor::DescriptionFilePath(dir_); }
+  // Set when the file could not be copied.
+  const std::error_code& Error() const { return error_; }
+  // A file changed less than kSettleTime ago is read again at every lookup
+  // (see MonitorIni): the copy must age that long before it is measured, as
+  // the bench's own file has.
+  void AwaitSettled() const {
+    std::this_thread::sleep_until(copiedAt_ +
+                                  std::chrono::seconds(monitor::MonitorIni::kSettleTime + 1));
+  }
+
+ private:
+  std::filesystem::path dir_;
+  std::error_code error_;
+  Clock::time_point copiedAt_;
+};
+
 // The window's side of the decoder, without a window: lines into the store.
 class StoreSink final : public monitor::ReportSink {
  public:
@@ -59,7 +94,11 @@
 
 struct Pass {
   double seconds = 0;
-  std::uint64_t frames = 0;
+  std::size_t bytes = 0;
+  unsigned long long frames = 0;  // as printf's %llu takes it
+
+  double BytesPerSecond() const { return static_cast<double>(bytes) / seconds; }
+  double FramesPerSecond() const { return static_cast<double>(frames) / seconds; }
 };
 
 Pass Decode(const std::vector<std::uint8_t>& bytes, monitor::DescriptionSource* descriptions) {
@@ -73,15 +112,16 @@
   for (const std::uint8_t byte : bytes) decoder.AnalisaRecebimento(byte, settings, descriptions, sink);
   Pass pass;
   pass.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  pass.bytes = bytes.size();
   pass.frames = sink.lines;
   return pass;
 }
 
 Pass Best(const std::vector<std::uint8_t>& bytes, monitor::DescriptionSource* descriptions) {
-  Pass best;
-  for (int i = 0; i < kPasses; ++i) {
-    const Pass p = Decode(bytes, descriptions);
-    if (i == 0 || p.seconds < best.seconds) best = p;
+  Pass best = Decode(bytes, descriptions);
+  for (int i = 1; i < kPasses; ++i) {
+    best = std::min(best, Decode(bytes, descriptions),
+                    [](const Pass& a, const Pass& b) { return a.seconds < b.seconds; });
   }
   return best;
 }
@@ -92,42 +132,30 @@
   const std::filesystem::path source =
       argc > 1 ? std::filesystem::path(argv[1])
                : std::filesystem::path(RIRIRED_DATA_DIR) / monitor::kDescriptionFileName;
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                    ("bench_decoder-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::error_code copied;
-  std::filesystem::copy_file(source, monitor::DescriptionFilePath(dir), copied);
-  if (copied) {
-    std::fprintf(stderr, "cannot copy %s: %s\n", source.c_str(), copied.message().c_str());
+  const DescriptionCopy copy(source);
+  if (copy.Error()) {
+    std::fprintf(stderr, "cannot copy %s: %s\n", source.c_str(), copy.Error().message().c_str());
     return 1;
   }
-  // A file changed less than kSettleTime ago is read again at every lookup
-  // (see MonitorIni): the copy must age that long before it is measured, as
-  // the bench's own file has.
-  const auto copiedAt = Clock::now();
   std::vector<std::uint8_t> bytes(kBytes);
   fixture_sim::StreamSource(fixture_sim::StreamPattern::spFrames, 1).Fill(bytes);
 
   const Pass bare = Best(bytes, nullptr);
-  const double bytesPerSecond = static_cast<double>(bytes.size()) / bare.seconds;
   std::printf("no description file: %zu bytes, %llu frames in %.3f s: %.0f bytes/s, %.0f "
               "frames/s\n",
-              bytes.size(), static_cast<unsigned long long>(bare.frames), bare.seconds,
-              bytesPerSecond, static_cast<double>(bare.frames) / bare.seconds);
+              bare.bytes, bare.frames, bare.seconds, bare.BytesPerSecond(),
+              bare.FramesPerSecond());
 
-  monitor::MonitorIni ini(monitor::DescriptionFilePath(dir));
-  std::this_thread::sleep_until(copiedAt + std::chrono::seconds(monitor::MonitorIni::kSettleTime + 1));
+  monitor::MonitorIni ini(copy.Path());
+  copy.AwaitSettled();
   const Pass described = Best(bytes, &ini);
-  const double framesPerSecond = static_cast<double>(described.frames) / described.seconds;
   std::printf("description file %s: %llu frames in %.3f s: %.0f frames/s, %.0f bytes/s, file "
               "read %zu times\n",
-              source.c_str(), static_cast<unsigned long long>(described.frames),
-              described.seconds, framesPerSecond,
-              static_cast<double>(bytes.size()) / described.seconds, ini.ReadCount());
-  std::filesystem::remove_all(dir);
+              source.c_str(), described.frames, described.seconds, described.FramesPerSecond(),
+              described.BytesPerSecond(), ini.ReadCount());
 
   std::printf("bytes_per_s=%.0f frames_per_s_ini=%.0f frames=%llu ini_reads=%zu load1=%.2f\n",
-              bytesPerSecond, framesPerSecond, static_cast<unsigned long long>(described.frames),
+              bare.BytesPerSecond(), described.FramesPerSecond(), described.frames,
               ini.ReadCount(), bench::LoadAverage1());
   return bare.frames > 0 && described.frames == bare.frames ? 0 : 1;
 }
